When a replayed call diverges from the logged one, the report sometimes gives a misleading value for one side. A field whose value on one side begins with "<", such as an address, is reported as "(none)" there, although the dump does contain it. A value missing from an entry that the tracer cut also reads "(none)", as if the source had never answered it. A logged call without a return code shows a blank. The report should describe these cases truthfully, so that nobody investigates a difference that is not there. Which divergences are found, their names and their order must stay the same.

Compare reduces both entries to key and value pairs with KeyFields, then reports each key that one side lacks or that has different values on the two sides. For a key that one side lacks, it always writes kAbsent, which is "(none)". That text claims that the field is not in the dump, but Compare only knows that KeyFields returned no pair for it. The two statements are not equivalent, and the misleading reports come from that gap.

The first way they differ is the Ignored filter. KeyFields drops a field whose value starts with "<" before it is keyed, which is right when both sides hold an address. If only one side does, the key survives on the other side alone. Take a logged CurrentValue of "<0x00a1b2c0>" and a replayed CurrentValue of "5". Today the divergence reads CurrentValue, "(none)", "5". The logged entry does have a CurrentValue, so the logged side should read "<0x00a1b2c0>".

The second way is a cut entry. The tracer stops writing parameter text at a limit, and Triplet records this in its cut flag. Suppose that the logged entry is cut after ItemList[40] and the replayed one still has ItemList[41] with "TWPT_RGB". The logged side reads "(none)" today, although the item may simply have stood past the cut. I want "(none before the cut)", because that is exactly what the entry proves: it does not claim that the item was there, nor that it was not. The same text applies to a replayed entry that is cut, since that entry is read back through the log reader as well.

The third case is the return code. Compare copies logged.returnCode as it stands, so an entry without one gives an empty string, and the report shows nothing next to, say, TWRC_SUCCESS. The missing code should go through the same wording as a missing field: "(none)" for an ordinary entry, and the cut variant for a cut one. A return code that is present is still copied unchanged.

I considered dropping the divergences that a cut might explain, but that would hide real differences and change what a replay counts as diverging. I also considered removing the Ignored filter and comparing addresses, but they differ on every run, so each replay would then diverge. It is enough to keep the ignored values next to the compared ones and to consult them only when a key is missing. The set of divergences, their field names and their order then stay as they are, and only the text of the side without a compared value changes.

Repeated fields need some care. KeyFields numbers occurrences while it skips the ignored fields, so a second ItemType becomes "ItemType#2" only if the first one was compared. If ignored fields took part in that count, the names in existing reports would change. I therefore number the compared fields first, exactly as today, and let the ignored ones continue from the same counter. If the logged entry has one field with the value "5" and another of the same name with an address, and the replayed one has "5" and "7", the key that ends in "#2" is missing on the logged side, and its lookup finds the address.

The field Id is also ignored, by its name instead of its value. It ends up among the ignored values too, but it is dropped from the compared pairs on both sides, so no lookup ever asks for it and it still causes no divergence. An address on both sides likewise stays silent, because neither side has a compared key for it. The order of the checks for a missing key matters as well: a stored ignored value is a fact about the entry, so it takes precedence over the cut wording even when the entry is cut.

I leave the TWAIN Status check alone. It reports a difference only when both entries carry a state, so a state lost in a cut produces no divergence and has no misleading text to correct. A value that the cut shortened, if the log reader still yields it as a field, is also reported as it stands, because it is what the log contains.

Tests should pin down the logged and replayed texts for an address on either side, for an item missing from a cut entry, and for a logged entry without a return code. They should also confirm that an uncut entry that really lacks a field still reads "(none)", that two different addresses give no divergence, and that a repeated field keeps its "#2" name. The replay runner iterates over the returned divergences, and since the signature and the Divergence members stay the same, it needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kAbsent = "(none)";
+// The same for an entry that the tracer cut: what is missing may have stood past the cut.
+constexpr const char* kAbsentBeforeCut = "(none before the cut)";
 
 // Values that differ from run to run whatever the source does: addresses of pointers and
 // handles, and the identity number the source manager assigns.
@@ -21,18 +23,34 @@
 // that appears twice ("ItemType" of a container in a capability) stays apart.
 using Keyed = std::vector<std::pair<std::string, std::string>>;
 
-Keyed KeyFields(const log_reader::Triplet& entry) {
-  Keyed keyed;
+// The ignored values are kept only to tell a field that holds one from a field that is missing.
+struct KeyedEntry {
+  Keyed compared;
+  Keyed ignored;
+};
+
+std::string NextKey(const log_reader::DumpField& field, std::map<std::string, int>* seen) {
+  std::string key(field.key);
+  int occurrence = (*seen)[key]++;
+  if (occurrence > 0) key += "#" + std::to_string(occurrence + 1);
+  return key;
+}
+
+KeyedEntry KeyFields(const log_reader::Triplet& entry) {
+  KeyedEntry keyed;
   std::map<std::string, int> seen;
   for (const log_reader::DumpField& field : entry.fields) {
     if (Ignored(field)) continue;
-    std::string key(field.key);
-    int occurrence = seen[key]++;
-    if (occurrence > 0) key += "#" + std::to_string(occurrence + 1);
-    keyed.emplace_back(key, std::string(field.value));
+    keyed.compared.emplace_back(NextKey(field, &seen), std::string(field.value));
+  }
+  // Numbered after the compared fields, whose keys must not depend on the ignored ones.
+  for (const log_reader::DumpField& field : entry.fields) {
+    if (!Ignored(field)) continue;
+    keyed.ignored.emplace_back(NextKey(field, &seen), std::string(field.value));
   }
   for (const log_reader::ListItem& item : entry.items) {
-    keyed.emplace_back("ItemList[" + std::to_string(item.index) + "]", std::string(item.text));
+    keyed.compared.emplace_back("ItemList[" + std::to_string(item.index) + "]",
+                                std::string(item.text));
   }
   return keyed;
 }
@@ -42,6 +60,22 @@
     if (name == key) return &value;
   }
   return nullptr;
+}
+
+std::string AbsentText(const log_reader::Triplet& entry) {
+  return entry.cut ? kAbsentBeforeCut : kAbsent;
+}
+
+// What `entry` shows for a key that it has no compared value for.
+std::string MissingText(const log_reader::Triplet& entry, const KeyedEntry& keyed,
+                        const std::string& key) {
+  const std::string* ignored = Find(keyed.ignored, key);
+  if (ignored != nullptr) return *ignored;
+  return AbsentText(entry);
+}
+
+std::string ReturnCodeText(const log_reader::Triplet& entry) {
+  return entry.returnCode.empty() ? AbsentText(entry) : std::string(entry.returnCode);
 }
 
 std::string StateText(const log_reader::Triplet& entry) {
@@ -55,20 +89,21 @@
                                 const std::string& returnCode) {
   std::vector<Divergence> found;
   if (logged.returnCode != returnCode) {
-    found.push_back({"Return Code", std::string(logged.returnCode), returnCode});
+    found.push_back({"Return Code", ReturnCodeText(logged), returnCode});
   }
-  Keyed before = KeyFields(logged);
-  Keyed after = KeyFields(replayed);
-  for (const auto& [key, value] : before) {
-    const std::string* now = Find(after, key);
+  KeyedEntry before = KeyFields(logged);
+  KeyedEntry after = KeyFields(replayed);
+  for (const auto& [key, value] : before.compared) {
+    const std::string* now = Find(after.compared, key);
     if (now == nullptr) {
-      found.push_back({key, value, kAbsent});
+      found.push_back({key, value, MissingText(replayed, after, key)});
     } else if (*now != value) {
       found.push_back({key, value, *now});
     }
   }
-  for (const auto& [key, value] : after) {
-    if (Find(before, key) == nullptr) found.push_back({key, kAbsent, value});
+  for (const auto& [key, value] : after.compared) {
+    if (Find(before.compared, key) != nullptr) continue;
+    found.push_back({key, MissingText(logged, before, key), value});
   }
   if (logged.state != replayed.state && logged.state && replayed.state) {
     found.push_back({"TWAIN Status", StateText(logged), StateText(replayed)});
